Sources for ".splat" files and compressed splat PLY files hold the whole decoded cloud before the first batch is read, yet they tell callers that their bounds are unknown. Anyone who needs the extent must go through all the points to find it. These sources should state the exact bounds of their positions as soon as they are open. A cloud with no splats, or with a position that is not finite, should still say that its bounds are unknown. Reading must still stop at the same splat, with the same message, as it does today.

`SplatSceneSource` is unusual among readers because its constructor receives a complete `spz::GaussianCloud`. By the time anybody can call `read`, every position is already in memory. The class overrides `formatName`, `isSplat` and `declaredCount`, but it overrides neither `knowsBounds` nor `bounds`. It therefore inherits the `PointSource` defaults, where `knowsBounds` returns false and `bounds` leaves its argument alone.

The result is that a source which could answer exactly says that it does not know. A caller that wants the extent has to get it from the points, either by draining `read` or by some pass of its own. `qrn build` probably asks this question before it lays out its output, although I still have to check how it uses the answer. The gap is real either way, because the interface has a place for this information and the class has the data to fill it.

The bounds can only be trusted if every position is finite, and at present finiteness is checked inside `read`, one splat at a time. The loop fills the 56-float block, derives the colour bytes, builds `xyz` and only then calls `std::isfinite` on each coordinate. Nothing knows before that moment whether the cloud contains a bad position. If I added a bounds pass and left this check where it is, the same question would be answered in two places.

So I want one pass over the positions that yields both facts: the box, and the index of the first splat whose position is not finite. I call this `PositionSurvey`, filled by `surveyPositions`. The pass stops at the first bad splat, because `read` never gets beyond that splat and the rest of the box would serve nobody. When all positions are finite, `firstBad` equals the number of splats, so no separate flag is needed.

The constructor runs the survey and stores it in `survey_`. The initialiser must read `cloud_` and not the parameter, which has been moved from by then. Members are initialised in the order of their declaration, so `survey_` has to be declared after `cloud_`, and I put it below `name_`. The alternative is to compute the survey on the first call of `knowsBounds`, but that method is const, so it would need mutable state and a flag. One linear pass over three floats per splat is small next to decoding the file, so the eager version is the better trade.

I also consider `needsScan` and `scan`. They are meant for readers that must go through their file to learn what the header leaves out, and they report progress in bytes scanned. Here the file has already been decoded, so asking the caller to schedule a scan would add a stage for work that is finished when the source opens. Overriding `knowsBounds` and `bounds` is the more direct fit.

`knowsBounds` returns true when the cloud has at least one splat and `firstBad` equals `numPoints`. The first condition matters because an empty cloud leaves the box at its starting values, with plus infinity in the minima and minus infinity in the maxima, and no caller should receive those. In the unknown cases `bounds` does not write to `out`, which matches what the base class does today. A caller that ignores `knowsBounds` thus sees no new behaviour for those clouds.

Take a cloud of two splats at (1, 2, 3) and (-4, 0, 5). At present `knowsBounds` returns false and `bounds` leaves the array untouched. With the survey, `firstBad` is 2, `knowsBounds` returns true, and `bounds` writes -4, 0, 3, 1, 2, 5, which is the order min x, y, z, max x, y, z that the interface documents. The values are the stored floats widened to double, exactly as `read` widens them into `xyz`, so no point handed out can lie outside the box through rounding.

Now take three splats where the second has NaN for x. At present a `read` with room for all three appends splat 0, then fails with "splat 1 has a position that is not a finite number". In the new form the survey stops with `firstBad` at 1, so `knowsBounds` returns false, as it does now. The loop appends splat 0, reaches `i` equal to 1 and fails with the same text. `batch.count` has grown by one in both cases, and `next_` still points at the bad splat, so a second `read` fails in the same way.

In `read`, the comparison with `survey_.firstBad` moves to the top of the loop body, before the block is filled. This is safe because the work between the old place of the check and the new one only writes to locals. `batch` is not touched until after the check in either arrangement. When every position is finite, `firstBad` equals `n` and the loop condition `next_ < n` means that the comparison is never true.

The change that a caller can notice is that `knowsBounds` becomes true for a sound cloud that is not empty, and I should check the consumer with that in mind. A single splat gives a box whose minima equal its maxima, as does a cloud whose splats share one position. That is the correct answer, but code that divides by the extent would have to cope with it. I expect that it already does, since one point from any other source raises the same question, but it deserves a look.

A test should pin down the exact six values for a small cloud with negative and positive coordinates, and check that they are available before the first `read`. It should also check that calling `bounds` does not disturb the reading position. An empty cloud should report unknown bounds and leave the output array unchanged. A cloud with a bad position in the middle should report unknown bounds, hand out the splats before it, and fail with the index of that splat. Infinity deserves a case beside NaN, because a plain minimum and maximum would accept it without complaint.

@@ -1,7 +1,9 @@
 // Splat layouts read whole, then handed out in batches: the 32-byte
 // ".splat" layout and the chunk-quantised "compressed PLY", through the
 // engine's decoders (compiled in, like the PLY reader). Each splat becomes
-// a point with its 56-float attribute block.
+// a point with its 56-float attribute block. The positions are surveyed
+// once when a file is opened, so the bounds of a sound cloud are known
+// before its first batch.
 #include "PointSource.h"
 #include "Console.h"
 #include "splat/SharedSplatLayouts.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace qrn {
 
@@ -16,17 +19,59 @@
 
 namespace spz = tarnix::spz;
 
+// What one pass over the decoded positions tells: the box around them, and the first splat whose
+// position is not finite.
+struct PositionSurvey {
+    double box[6] = {};   // min x, y, z, max x, y, z; of the splats before firstBad
+    size_t firstBad = 0;  // the number of splats when every position is finite
+};
+
+// Stops at the first bad position: read() never gets past that splat, and a cloud that has one
+// states no bounds.
+PositionSurvey surveyPositions(const spz::GaussianCloud& cloud)
+{
+    PositionSurvey survey;
+    for (int axis = 0; axis < 3; ++axis) {
+        survey.box[axis] = std::numeric_limits<double>::infinity();
+        survey.box[3 + axis] = -std::numeric_limits<double>::infinity();
+    }
+    const size_t n = static_cast<size_t>(cloud.numPoints);
+    for (; survey.firstBad < n; ++survey.firstBad) {
+        const float* p = cloud.positions.data() + 3 * survey.firstBad;
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) break;
+        for (int axis = 0; axis < 3; ++axis) {
+            // Widened to double as read() does, so every point handed out lies within the box.
+            const double value = p[axis];
+            survey.box[axis] = std::min(survey.box[axis], value);
+            survey.box[3 + axis] = std::max(survey.box[3 + axis], value);
+        }
+    }
+    return survey;
+}
+
 // Holds the whole decoded cloud and hands it out in batches; next_ is the index of the next splat,
-// so each read() resumes where the last one stopped.
+// so each read() resumes where the last one stopped. survey_ is made from cloud_ and therefore
+// declared after it.
 class SplatSceneSource : public PointSource {
 public:
-    SplatSceneSource(spz::GaussianCloud cloud, const char* name, uint64_t bytes) : cloud_(std::move(cloud)), name_(name)
+    SplatSceneSource(spz::GaussianCloud cloud, const char* name, uint64_t bytes)
+        : cloud_(std::move(cloud)), name_(name), survey_(surveyPositions(cloud_))
     {
         totalBytes_ = bytes;
     }
     const char* formatName() const override { return name_; }
     bool isSplat() const override { return true; }
     int64_t declaredCount() const override { return cloud_.numPoints; }
+    // Not for an empty cloud, which has no box, nor for one with a position that is not finite.
+    bool knowsBounds() const override
+    {
+        return cloud_.numPoints > 0 && survey_.firstBad == static_cast<size_t>(cloud_.numPoints);
+    }
+    // Leaves `out` alone when the bounds are not known.
+    void bounds(double out[6]) const override
+    {
+        if (knowsBounds()) std::copy(survey_.box, survey_.box + 6, out);
+    }
 
     bool read(PointBatch& batch, size_t max) override
     {
@@ -36,6 +81,10 @@
         const size_t coefficients = cloud_.sh.size() / std::max<size_t>(n, 1);
         for (size_t added = 0; added < max && next_ < n; ++added, ++next_) {
             const size_t i = next_;
+            // A bad position stops at splat i; splats already appended by this call stay in the
+            // batch, and next_ still points at i.
+            if (i == survey_.firstBad)
+                return fail("splat " + std::to_string(i) + " has a position that is not a finite number");
             float s[56] = {};
             // Same block layout as the PLY splat source: colours at 0 to 2, alpha at 3, scales at
             // 4 to 6, rotations at 7 to 10, then the sh values from 11; the rest stays zero.
@@ -51,10 +100,6 @@
             uint8_t a[5] = {splatColourByte(s[0]), splatColourByte(s[1]), splatColourByte(s[2]),
                             static_cast<uint8_t>(std::lround(255.0 / (1.0 + std::exp(-static_cast<double>(s[3]))))), 0};
             const double xyz[3] = {cloud_.positions[3 * i], cloud_.positions[3 * i + 1], cloud_.positions[3 * i + 2]};
-            // A bad position stops at splat i; splats already appended by this call stay in the
-            // batch, and next_ still points at i.
-            if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2]))
-                return fail("splat " + std::to_string(i) + " has a position that is not a finite number");
             batch.xyz.insert(batch.xyz.end(), xyz, xyz + 3);
             batch.attributes.insert(batch.attributes.end(), a, a + 5);
             batch.splats.insert(batch.splats.end(), s, s + 56);
@@ -69,6 +114,7 @@
 private:
     spz::GaussianCloud cloud_;
     const char* name_;
+    PositionSurvey survey_;
     size_t next_ = 0;
 };
 
